The save failure tests that run a real save after its source has gone compare only the text the save throws. They never check the report described from that failure, so a wrong cause there would go unnoticed.

For each of those saves, check the thrown text and also the described message and cause. The refused-folder test needs the same care: when the folder takes new files again, the message should be checked as well as the cause, and a real save refused with the same error number should be covered too.

A failed save gives two things worth testing. One is the text that saving itself throws, and the other is the `SaveFailureReport` that `describeSaveFailure` makes from the exception, with a message and a `SaveFailureCause`. The program keeps that cause in its sample state to tell the person what to do next, so a wrong cause matters even when the sentence beside it is right.

The three places that save from a vanished source look at the first of these alone. Each wraps `save.run` in `test::errorMessageOf` and compares the result with `missing (...)`. That helper returns a string and the exception is then gone, so nothing is left to describe. If the report for a moved folder came back as `SaveFailureCause::other`, these checks would still pass.

The refused-folder test does go through `describeSaveFailure` for a real save, but with a `try` block of its own that builds the suffix `" [folder]"` or `" [other]"` by hand. Its suffix has no separate word for a missing source, which would read as `" [other]"`. Further down, the same failure in an unlocked folder is a ready-made `std::runtime_error`, and only its cause is compared, although the comment above it says the failure is told as it came.

I want one helper that runs a save once and returns both strings. The single run is essential for the source that disappears midway. There the hook deletes the file during the save, so a second `save.run` made just to obtain the report would start with the source already gone. It would exercise the early check and no longer the late one, while appearing to test the same thing.

The simplest alternative is to swap `errorMessageOf` for the described text in those places. I reject it because it would weaken the tests. `describeSaveFailure` puts a missing source ahead of whatever was thrown, so a save that threw a vague "Cannot read source file" would still be described as missing. The thrown text and the described text therefore need separate comparisons.

So `outcomeOf` catches whatever `save.run` throws into a `std::exception_ptr`. It gets the thrown text by rethrowing inside `test::errorMessageOf`, and it passes the same pointer to `describeSaveFailure`. Keeping the pointer preserves the dynamic type of the exception, which matters because file-system errors carry paths that the description may use. The description is made before the helper returns, so the caller cannot change the disk between the failure and the report.

The report becomes one string through `withCause`, which appends `" [source]"`, `" [folder]"` or `" [other]"`. A string suits the forked child, since `runInChild` can only return text, and a failed comparison then shows message and cause together. I keep the two existing suffixes, so the expectation for the locked folder stays as it is. A save that unexpectedly succeeds yields `"<saved>"` in both fields, the word the child already returns in that case.

Two details of the helper need care. `SaveCall` leaves `target` empty when a save overwrites its source, so the helper substitutes `source.path` before describing; otherwise the description would get an empty target. It also takes the `SaveCall` by value, because `run` is not const and the crossfade and tempo that saving receives by reference may be filled in. A copy keeps one save from affecting the next one made from the same variable.

Take the folder that is renamed after loading. Today the check compares one string, "Source file is missing. It was moved, renamed or deleted after it was opened: " followed by the old path, and stops there. With the helper, `thrown` must equal that same string and `described` must equal it with `" [source]"` at the end. A report with the right sentence but the cause `other` would end in `" [other]"` and fail.

Now take the refused folder after its mode is back to 0700. The ready-made exception says "Cannot create temporary output in destination folder (system error 13)", and at present only `SaveFailureCause::other` is compared, so a report that reworded this text would pass. I compare the message with the same text. I then run a real save with `createError` set to `EACCES`, which is error 13 on Linux, through `FaultyFileSystem`. It should throw that same text and be described as that text plus `" [other]"`.

This last case is the useful counterpart of the locked one. The error number is the same in both, but here the folder really does accept files, so the cause has to come from the folder and not from the number in the message. I expect the thrown text to match because the locked folder most likely refuses the very same creation call with the same errno. I also check that no target exists afterwards, since a failed save promises to leave the folder as it was. `EACCES` needs `<cerrno>`, which I include directly and do not rely on another header for it.

I leave out a source that returns before the failure is described, and a source that is missing while the folder is also locked. Both depend on the order of checks inside `describeSaveFailure`, which would have to be confirmed first. What the tests should pin down here is narrower: for one real failure, the thrown text and the described report are each right, and the report agrees with the state of the disk at that moment.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
 #include <stdexcept>
 #include <system_error>
@@ -54,6 +55,49 @@
 std::exception_ptr failureOf (const Exception& e)
 {
     return std::make_exception_ptr (e);
+}
+
+// A whole report in one string, the cause in brackets after the message: it can come back from a
+// child process, and a failed comparison shows both parts.
+std::string withCause (const SaveFailureReport& report)
+{
+    switch (report.cause)
+    {
+        case SaveFailureCause::sourceMissing:     return report.message + " [source]";
+        case SaveFailureCause::folderNotWritable: return report.message + " [folder]";
+        case SaveFailureCause::other:             break;
+    }
+    return report.message + " [other]";
+}
+
+// What one save came to: the text it threw itself and the report made of it, with its cause. The
+// two are kept apart because a report can name a missing source whatever the save threw.
+struct SaveOutcome
+{
+    std::string thrown;
+    std::string described;
+};
+
+// Runs the save once and describes its failure before the caller can change the disk again. Both
+// texts are "<saved>" when nothing failed.
+SaveOutcome outcomeOf (test::SaveCall save, const AudioFileModel& source,
+                       platform::FileSystem& fileSystem = platform::posixFileSystem())
+{
+    // An empty target stands for the source itself.
+    const auto target = save.target.empty() ? source.path : save.target;
+    std::exception_ptr failure;
+    try
+    {
+        save.run (source, fileSystem);
+    }
+    catch (...)
+    {
+        failure = std::current_exception();
+    }
+    if (failure == nullptr)
+        return { "<saved>", "<saved>" };
+    return { test::errorMessageOf ([&] { std::rethrow_exception (failure); }),
+             withCause (describeSaveFailure (failure, source.path, target)) };
 }
 }
 
@@ -74,7 +118,9 @@
         save.overwrite = overwrite;
         if (! overwrite)
             save.target = folder / "copy.wav";
-        EXPECT_EQ (test::errorMessageOf ([&] { save.run (*source); }), missing (path)) << overwrite;
+        const auto outcome = outcomeOf (save, *source);
+        EXPECT_EQ (outcome.thrown, missing (path)) << overwrite;
+        EXPECT_EQ (outcome.described, missing (path) + " [source]") << overwrite;
     }
 
     const auto moved = folder / "Keys" / "Piano C3.wav";
@@ -87,7 +133,9 @@
     save.loop = { 0, 100, 900, 1000 };
     save.target = folder / "copy.wav";
     save.overwrite = false;
-    EXPECT_EQ (test::errorMessageOf ([&] { save.run (*inFolder); }), missing (moved));
+    const auto movedOutcome = outcomeOf (save, *inFolder);
+    EXPECT_EQ (movedOutcome.thrown, missing (moved));
+    EXPECT_EQ (movedOutcome.described, missing (moved) + " [source]");
 
     // Gone while the save runs: after the checks, as the copy is created.
     const auto late = folder / "Late.wav";
@@ -101,7 +149,10 @@
             fs::remove (late);
     };
     save.target = folder / "late copy.wav";
-    EXPECT_EQ (test::errorMessageOf ([&] { save.run (*lateSource, fileSystem); }), missing (late));
+    // One run gives both texts: a second one would find the source gone from the start.
+    const auto lateOutcome = outcomeOf (save, *lateSource, fileSystem);
+    EXPECT_EQ (lateOutcome.thrown, missing (late));
+    EXPECT_EQ (lateOutcome.described, missing (late) + " [source]");
     // A save that fails midway must leave neither its temporary file nor a half-made target
     // behind.
     EXPECT_TRUE (test::temporaryFilesIn (folder.path()).empty());
@@ -181,16 +232,7 @@
         save.loop = { 0, 100, 900, 1000 };
         save.overwrite = false;
         save.target = target;
-        try
-        {
-            save.run (*source);
-        }
-        catch (...)
-        {
-            const auto report = describeSaveFailure (std::current_exception(), path, target);
-            return report.message + (report.cause == SaveFailureCause::folderNotWritable ? " [folder]" : " [other]");
-        }
-        return std::string ("<saved>");
+        return outcomeOf (save, *source).described;
     });
     ::chmod ((folder / "Locked").c_str(), 0700);
     // The folder is named first and the original message is kept after it. The mode was put back
@@ -199,10 +241,23 @@
                          + ". Cannot create temporary output in destination folder (system error 13) [folder]");
 
     // The same failure in a folder that takes new files is told as it came.
-    const auto report = describeSaveFailure (
-        failureOf (std::runtime_error ("Cannot create temporary output in destination folder (system error 13)")), path, target);
+    const std::string refused = "Cannot create temporary output in destination folder (system error 13)";
+    const auto report = describeSaveFailure (failureOf (std::runtime_error (refused)), path, target);
     // The wording is the same as in the child, but the folder accepts files again, so the cause
     // changes.
     EXPECT_EQ (report.cause, SaveFailureCause::other);
-}
-}
+    EXPECT_EQ (report.message, refused);
+
+    // A real save refused with the same error number: the folder decides the cause, not the number.
+    test::FaultyFileSystem fileSystem;
+    fileSystem.createError = EACCES;
+    test::SaveCall save;
+    save.loop = { 0, 100, 900, 1000 };
+    save.overwrite = false;
+    save.target = target;
+    const auto outcome = outcomeOf (save, *source, fileSystem);
+    EXPECT_EQ (outcome.thrown, refused);
+    EXPECT_EQ (outcome.described, refused + " [other]");
+    EXPECT_FALSE (fs::exists (target));
+}
+}
